When the system becomes blocked, for example because the screen locks, while an application open is still in progress, the caller hears nothing until the open ends by itself or its deadline passes. The answer is then system_unavailable anyway if the block is still active, so the wait gains nothing and the phone shows a pending open on a desktop it cannot use. An open that is waiting for its answer should fail with system_unavailable as soon as a block reason takes effect, even if the block is lifted before the open ends. It must still be answered exactly once.

In openApplication the answer has two sources today: the finished open, through opened.onComplete, and the one-shot timer set to kOpenDeadlineSeconds. Both call reply, which asks the state for topReason and replaces whatever outcome it was given with systemUnavailable when a block is active. The block therefore decides the answer, but only when one of those two events happens. setBlockReason records the reason, releases held input and emits the status, and it does not touch opens that are still waiting.

Take an open of "org.example.Editor" whose window never appears, with "screen-locked" set one second after the call. Under the present lines nothing answers at that moment. The caller waits until the job gives up or the timer fires, and then gets system_unavailable for "screen-locked" if the lock is still on. With the new lines the same error arrives at the one-second mark, straight after the status change has been emitted. If nothing blocks the system, the open is still answered by its own end or by the timer.

The second example is a block that comes and goes. "screen-locked" is set at one second and cleared at two, and the open ends at three. Today reply finds no reason at three seconds and passes on whatever the open ended with. That is probably an interruption error, because setting a reason also releases held input and the release raises the barrier that the job's generation is checked against. With the change the caller has system_unavailable from the first second, and the later outcome is dropped. This difference is visible to callers, and I think it is the more honest answer, since the block is what stopped the open.

To reach the waiting opens, setBlockReason needs a list of them. The header stays as it is, so the list goes into Shared, which is defined in this file, together with two small methods that add an open and refuse the waiting ones. Polling topReason from a short periodic timer in each open would avoid the list, but it would add a delay and repeated work for something setBlockReason already knows at the right moment. Chaining the refusal to the worker job would not help either, because the job may be the very thing that never returns.

Ownership needs care. reply captures shared, so a list of plain copies inside Shared would form a cycle and keep the desktop and the core alive after the plugin is gone. I therefore put the reply behind a shared_ptr, which the timer callback and the completion callback hold, and store only a weak_ptr in the list. This also avoids keeping a Completer in Shared, which a worker job may be the last to release, while completers belong to the loop thread. Entries whose open has ended are expired, and they are dropped whenever another open is added, so the list does not grow with every call.

Answering exactly once needs no new mechanism. The refusal runs on the loop like the other two callers, and the isCompleted test at the top of reply lets the first one win. The timer and the job are left running after a refusal; when either finishes, reply returns at once. Completing the answer only schedules microtasks, so no caller code runs while the list is being walked.

refusePendingOpens returns early when topReason is empty. That matters if a reason is set that the state does not rank, because calling reply without an error would then report a success for an open that has not finished. I pass the systemUnavailable error explicitly for the same reason, instead of relying on reply to fill it in. Clearing a reason refuses nothing. The comments that name only two ways to be answered have to mention the block as well.

A test should hold the launch job back, call openApplication, set "screen-locked" and expect system_unavailable before the job is run. It should then let the job finish and check that no second completion is attempted. Further cases worth pinning down are two opens waiting at once, both refused by a single block, and a block set and cleared before the open ends. An open started after the block has been lifted should still succeed.

@@ -25,6 +25,27 @@
   std::shared_ptr<ApplicationCatalog> catalog;
   std::unique_ptr<AppIcons> icons;
   OpenEnvironment openEnvironment;
+
+  using OpenReply = std::function<void(std::exception_ptr)>;
+  // The opens that may still be waiting for their answer; touched only on the loop. The entries
+  // are weak because every reply holds Shared in turn. An entry expires when its open ends.
+  std::vector<std::weak_ptr<const OpenReply>> pendingOpens;
+
+  void addPendingOpen(const std::shared_ptr<const OpenReply>& reply) {
+    // Ended opens are dropped here, so the list does not grow with every call.
+    std::erase_if(pendingOpens, [](const auto& open) { return open.expired(); });
+    pendingOpens.push_back(reply);
+  }
+
+  // Answers every waiting open with the block that is active now; without one they go on waiting.
+  void refusePendingOpens() {
+    auto reason = core->state.topReason();
+    if (!reason) return;
+    for (const auto& open : pendingOpens) {
+      if (auto reply = open.lock()) (*reply)(std::make_exception_ptr(BridgeError::systemUnavailable(*reason)));
+    }
+    pendingOpens.clear();
+  }
 };
 
 namespace {
@@ -177,6 +198,9 @@
   auto change = shared_->core->state.setBlockReason(reason, active);
   if (active) releaseHeldInput();
   if (change.topChanged) emitSystemStatus();
+  // An open cannot succeed any more once the system is blocked, so its caller is told now and does
+  // not have to wait for the open to end.
+  if (active) shared_->refusePendingOpens();
 }
 
 void HostBridgePlugin::emitSystemStatus() {
@@ -317,12 +341,13 @@
   } catch (...) {
     throw channelErrorFromError(std::current_exception(), fallback);
   }
-  // Answered once: by the open, or by the deadline when the open never ends.
+  // Answered once: by the open, by a block set while it runs, or by the deadline when the open
+  // never ends.
   Completer<Value> answer;
   std::shared_ptr<Shared> shared = shared_;
-  // Called on the loop by both the timer and the finished open, so testing isCompleted first is
-  // enough to let just one of them answer. Copies of the completer share one state.
-  auto reply = [shared, answer, fallback](std::exception_ptr error) {
+  // Called on the loop by the timer, the finished open and setBlockReason, so testing isCompleted
+  // first is enough to let just one of them answer. Copies of the completer share one state.
+  auto reply = std::make_shared<const Shared::OpenReply>([shared, answer, fallback](std::exception_ptr error) {
     if (answer.isCompleted()) return;
     // A block that is active at answer time replaces the outcome, even a successful open.
     if (auto reason = shared->core->state.topReason()) {
@@ -333,10 +358,12 @@
     } else {
       answer.complete(Value());
     }
-  };
+  });
+  // Added before the job is submitted, so a block set at any point of the open finds it.
+  shared->addPendingOpen(reply);
   auto guard = std::make_shared<Timer>(Timer::oneShot(
       std::chrono::duration_cast<Duration>(std::chrono::duration<double>(kOpenDeadlineSeconds)), [reply] {
-        reply(std::make_exception_ptr(ApplicationCatalogError(ApplicationCatalogError::Kind::windowRestoreFailed)));
+        (*reply)(std::make_exception_ptr(ApplicationCatalogError(ApplicationCatalogError::Kind::windowRestoreFailed)));
       }));
   // The job gets the same deadline as the timer, so an open that is still making progress can give
   // up by itself; the timer covers one that never returns.
@@ -344,11 +371,12 @@
     native::openApplication(*shared->core, *shared->catalog, shared->openEnvironment, bundleId, generation, deadline);
     return Value();
   });
-  // An open that finishes after the deadline still gets here, but reply then finds the answer
-  // completed and drops the outcome. Capturing guard keeps the timer alive until the open ends.
+  // An open that finishes after the deadline or a block still gets here, but reply then finds the
+  // answer completed and drops the outcome. Capturing guard keeps the timer alive until the open
+  // ends.
   opened.onComplete([opened, reply, guard] {
     guard->cancel();
-    reply(opened.hasError() ? opened.error() : nullptr);
+    (*reply)(opened.hasError() ? opened.error() : nullptr);
   });
   return answer.future();
 }
